On a period machine, the screens can miss or misjudge what the scan-out hands them. A refresh that a status read handed over can be replaced before any screen updates, or be updated twice. Time that a recording held the program back makes later refreshes in the same catch-up look late, so they are skipped. On any machine, the final picture can leave out of its changed rectangle rows that the last refresh showed in their old state. Each of these should come out right, and the pacing report's first picture time should be that of the first refresh handed over.

The adapter promises its screens two things: a picture's `changed` rectangle covers everything that differs from the picture handed over before, and each refresh is shown when the host's clock reaches it, unless the next one is already due. I find several places where the present lines break one or the other. They all concern the handover between `Present`, `CatchUp`, `UpdateScreens` and `Finish`, so I treat them as one repair.

The clearest fault is in `Finish`. `Present` computes `changed` as the union of what was written and `carried_`, where `carried_` is what the previous refresh showed only in part. `Finish` takes its picture straight from `TakePicture`, which knows nothing of `carried_`. The last picture therefore understates its changes whenever the refresh before it was put together from kept rows.

An example with a 640x350 picture makes this concrete. The screen is filled with colour 15, the beam has begun 100 rows of a refresh, and the program clears to 0 and ends after the next retrace. `CatchUp` inside `Finish` presents that refresh with rows 0 to 99 still in colour 15, and `carried_` becomes the written rectangle. `TakePicture` then finds nothing written since, so `last.changed` is empty although those 100 rows now hold 0. A screen that trusts the rectangle keeps the stale rows for good.

I could add the union to `Finish` as a second copy of what `Present` does, but then the rule lives in two places, which is how it was missed. I prefer to let `TakePicture` join `carried_` to the new writes and leave the new writes in `carried_`. `Present` then only has to empty `carried_` when the refresh was not put together, and `Finish` empties it because the last picture is video memory itself. In the example, `last.changed` becomes the rectangle of the clear, and the result for an ordinary `Present` is the same as today.

The second fault concerns held time. `CatchUp` may hand over several refreshes in one call, but it asks the holders for `TakeHeldNs` only after the loop. Inside the loop, the test against `RetraceStart(refresh + 1)` uses a host clock that still contains the hold. The `RunHolder` contract says that such time passes no refresh, so this test gives the wrong answer.

Suppose refreshes 5, 6 and 7 are due on a timed machine, about 14.27 ms apart, and a recording holds the program for 40 ms in the `Present` of refresh 5. After that, `HostNow()` is about 40 ms past the start of refresh 5, beyond the starts of refreshes 6 and 7. Refreshes 5 and 6 are both skipped by the `continue`, and only refresh 7 gets its update. If the 40 ms are excluded right after the `Present` of refresh 5, the host is back near the start of refresh 5 and all three refreshes are shown, each after its own `WaitForHost`.

So the exclusion has to happen once per refresh, between `Present` and the lateness test. I put the loop over the parts into a small file-local function, because `CatchUp` is already dense and the function needs only the parts and the clock. The total excluded over a call stays the sum of what the holders report; only the moment at which it is taken out moves. A clock without a host ignores `Exclude`, so virtual runs are unaffected.

The third fault is the picture that a status read hands over. `CatchUp` sets `update_due_` for it so that the screens work after the read returns. If emulated time then passes the next retrace before anything acts on the flag, the next `CatchUp` presents the new refresh over the waiting one. The waiting one is never shown, even when the host had time for it, and the flag is still set afterwards, which later causes an extra `Update` of the newer picture.

The remedy belongs at the top of the loop: when a picture is waiting and the host has not yet reached the start of the next refresh, the screens update first. When the host is already there, the waiting picture would be replaced at once, so I leave the flag set and the newer picture is shown in its stead. That follows the policy the comment above `CatchUp` already states. I test `update_due_` before asking for `HostNow()`, so the clock gets no additional question in the usual case. In particular, it gets none before its first `WaitForHost`.

The double update has another source. A status read that finds the retrace over, after a long computation, can set `update_due_` in `CatchUp` and then call `UpdateScreens` itself when the next change is at least `kUpdateMarginNs` away. Today the flag survives that call, so the following operation updates the same picture again. Clearing the flag inside `UpdateScreens` settles this for every caller, and `UpdateIfDue` becomes a plain test of the flag. No picture is lost by this, because `Update` shows whatever was presented last.

`PaletteForWrite` catches up but does not show a waiting picture before it returns the palette for changing. `Picture` carries a pointer to `palette_` itself, so a screen that keeps the pointer until `Update` would show the old refresh in the new colours. A call to `UpdateIfDue` there closes that gap. The path that writes video memory probably takes the same step already, for the same reason. On a machine whose work takes no time `update_due_` is never set, so reading an entry through `PaletteForWrite`, as the graphics tests do, behaves as before.

A smaller error sits at the end of `CatchUp`. `PictureShown` keeps only the first time it is given, but it is called once the whole loop is done. If the first catch-up on a timed machine covers ten refreshes, the recorded time is that of the tenth, with nine waits of about 14.27 ms in between. Calling it inside the loop, after the handover, records the first one. The call stays behind `keep_pacing_`, so a run without a report pays nothing for it.

All of this has to fit the members the class already has. `update_due_` and `carried_` are enough, and no signature needs to change. I also considered dropping a waiting picture when the host is late, which looks tidier. However, the newer refresh may itself miss its update because the host is past the one after it, and then nothing would ask the screens to update soon. Leaving the flag set is the safer choice.

Tests should pin down each effect with a recording screen and a controlled host. One should write partway through a refresh, finish after the retrace, and check that `last.changed` covers every pixel that differs from the picture presented before. Another should report a hold from the first of several due refreshes and expect an `Update` for each. A third should let a status read hand over a refresh, cross the next retrace before writing, and expect the order present, update, present, update. The last should check that a read which updates the screens itself is not followed by a second update of the same picture.

@@ -8,6 +8,15 @@
 constexpr std::int64_t kUpdateMarginNs = 4'000'000;
 // The planar 16-colour modes keep eight pixels of a row in a byte of each plane.
 constexpr int kPixelsPerByte = 8;
+
+// Takes the time for which screens held the program back since the last call
+// out of the host's clock: the emulated machine waited with them.
+void ExcludeHeld(const std::vector<ScreenParts>& parts, Clock& clock) {
+    for (const ScreenParts& part : parts) {
+        if (!part.holder) continue;
+        if (const std::int64_t held = part.holder->TakeHeldNs(); held > 0) clock.Exclude(held);
+    }
+}
 
 // The first time from `now` on, in steps of `step`, that is at or after `at`:
 // when a poll that reads every `step` first sees what happens at `at`.
@@ -45,8 +54,11 @@
     return video_;
 }
 
+// A picture points at the palette itself, so one that is still to be shown
+// is shown first, in the colours it was handed over with.
 Palette& Adapter::PaletteForWrite() {
     CatchUp(clock_->Now());
+    UpdateIfDue();
     return palette_;
 }
 
@@ -85,19 +97,24 @@
     video_.Line(x1, y1, x2, y2, colour, pattern, this);
 }
 
+// What the last refresh did not show of the writes during it counts as
+// changed too. The new writes are carried in their turn, until the caller
+// knows that the picture shows them all.
 Picture Adapter::TakePicture() {
-    return Picture{video_.Width(), video_.Height(), video_.Pixels().data(), &palette_, video_.TakeWritten()};
+    const Rect written = video_.TakeWritten();
+    const Rect changed = Union(written, carried_);
+    carried_ = written;
+    return Picture{video_.Width(), video_.Height(), video_.Pixels().data(), &palette_, changed};
 }
 
 // A refresh that rows of were kept for shows what was written during it
-// only in part; the rest shows in the next one.
+// only in part; the rest shows in the picture after it, be it the next
+// refresh or the last picture of the run.
 void Adapter::Present(std::int64_t refresh) {
     Picture picture = TakePicture();
     bool put_together = false;
     picture.pixels = scan_.Shown(refresh, video_, &put_together);
-    const Rect written = picture.changed;
-    picture.changed = Union(written, carried_);
-    carried_ = put_together ? written : Rect{};
+    if (!put_together) carried_ = Rect{};
     scanned_ = refresh;
     if (keep_pacing_) pacing_.RefreshShown(put_together ? pacing_.Compare(picture.pixels, video_.Pixels().size()) : Shown());
     for (auto& screen : screens_) screen->Present(picture, refresh);
@@ -106,16 +123,28 @@
 // On a period machine a frame spans many refreshes: each is handed over
 // when the host's clock reaches it, and the screens show it then, unless
 // the host is already past the next one (it would be replaced at once: a
-// screen that blends refreshes blends it in). The one a status read hands
-// over is shown right after the read returns, so that the screens' work
-// does not delay the frame that begins there.
+// screen that blends refreshes blends it in). Time for which a screen held
+// the program back is taken out after each one, before the host is asked
+// how late it is: it makes no refresh late.
+//
+// The one a status read hands over at a retrace is shown right after the
+// read returns, so that the screens' work does not delay the frame that
+// begins there. Should the next refresh come due before that, the waiting
+// one is shown first, while the host still has the time; otherwise the
+// update stays due and shows the newer one.
 void Adapter::CatchUp(std::int64_t now, bool for_read) {
     const std::int64_t due = beam_.RetracesBegunBy(now);
-    if (due <= scanned_) return;
     while (scanned_ < due) {
         const std::int64_t refresh = scanned_ + 1;
-        if (timed_) clock_->WaitForHost(beam_.RetraceStart(refresh));
+        if (timed_) {
+            const std::int64_t begins = beam_.RetraceStart(refresh);
+            if (update_due_ && clock_->HostNow() < begins) UpdateScreens();
+            clock_->WaitForHost(begins);
+        }
         Present(refresh);
+        ExcludeHeld(parts_, *clock_);
+        // Only the first one's time is kept.
+        if (keep_pacing_) pacing_.PictureShown(MonotonicNow());
         if (!timed_ || clock_->HostNow() >= beam_.RetraceStart(refresh + 1)) continue;
         if (for_read && refresh == due) {
             update_due_ = true;
@@ -123,11 +152,6 @@
             UpdateScreens();
         }
     }
-    for (const ScreenParts& parts : parts_) {
-        if (!parts.holder) continue;
-        if (const std::int64_t held = parts.holder->TakeHeldNs(); held > 0) clock_->Exclude(held);
-    }
-    if (keep_pacing_) pacing_.PictureShown(MonotonicNow());
 }
 
 // Video memory as it stands: nothing yet, the frame last drawn (a status
@@ -145,9 +169,7 @@
 }
 
 void Adapter::UpdateIfDue() {
-    if (!update_due_) return;
-    update_due_ = false;
-    UpdateScreens();
+    if (update_due_) UpdateScreens();
 }
 
 std::uint8_t Adapter::ReadStatus() {
@@ -169,13 +191,17 @@
         const std::int64_t refresh = beam_.RetracesBegunBy(now);
         pacing_.EdgeSeen(refresh, beam_.RetraceStart(refresh), clock_->Now(), clock_->HostNow());
     }
+    // This shows what the read itself handed over too: no update stays due.
     if (!retrace && last_status_ != 0 && beam_.NextChange(now) - now >= kUpdateMarginNs) UpdateScreens();
     last_status_ = retrace ? 1 : 0;
     Charge(costs_.status_read);
     return retrace ? kRetraceBit : 0;
 }
 
+// The screens show the picture handed over last, whichever call asks for it:
+// an update that was still due is done with this one.
 void Adapter::UpdateScreens() {
+    update_due_ = false;
     for (auto& screen : screens_) screen->Update();
 }
 
@@ -189,7 +215,10 @@
 std::vector<std::string> Adapter::Finish() {
     CatchUp(clock_->Now());
     std::vector<std::string> errors;
+    // Video memory itself, with the rows that the last refresh showed as
+    // they were before a write: nothing is left to carry.
     const Picture last = TakePicture();
+    carried_ = Rect{};
     for (auto& screen : screens_) {
         std::string error = screen->Finish(last);
         if (!error.empty()) errors.push_back(std::move(error));
